The tests over the real dialogs should notice more. Today a scripted dialog step that never gets its dialog goes unremarked, so a test can pass although the dialog it was written for never appeared. Closing a real message box from outside is tried with three button sets, leaving out OK/Cancel and Retry/Cancel. Nothing here presses a button of a real message box and checks the answer.

A step left without a dialog should fail its test, closing from outside should cover all five button sets, and every button of every set should be checked for its answer.

`onDialogs` takes a list of steps and hands each new dialog to the next one. It handles a surplus of dialogs well: when `steps` is empty, a further dialog increments `unexpectedDialogs` and is rejected. The opposite case leaves no trace. If fewer dialogs come up than there are steps, the remaining steps just sit in the list that the poll timer's lambda owns, and they disappear with it.

That matters most in `AMessageBoxClosedFromOutsideAnswersAsCancelled`. Its single step calls `realDialogs.closeAll()`, and the check compares the result of `message` with `cancelAnswer(buttons)`. Suppose `message` returned the cancelled answer at once without showing a box. For `Buttons::YesNo` the result would be `Button::No`, the expected value would also be `Button::No`, and `unexpectedDialogs` would still be 0. The test would pass without having closed anything. With the steps counted, one step would still be outstanding at the end and the test would fail.

I count the steps in the fixture, in `m_dialogSteps`. `onDialogs` adds the size of its list, and the poller subtracts one just before it runs a step. The base fixture already treats the steps of `whileModal` this way, with a counter checked in its `TearDown`, so I follow that pattern. Each test could instead keep its own flag to show that its step ran, but then every new test would have to remember to do so, and the message box test shows how easily that is missed.

The count has to accumulate rather than be set afresh by each call. `onDialogs` begins by deleting the previous poller, and the message box test calls it once per button set. If the counter were assigned instead of increased, a step skipped in the first round would be forgotten in the second. With addition, five calls of one step each raise the counter by five in total, and it returns to 0 if all five steps run. If one is skipped, it ends at 1, whichever round that was.

The check belongs in a `TearDown` override, which calls `TrayTest::TearDown()` first. The base version resets the context object that owns the poll timer, so no step can run between that call and the comparison with 0. It also keeps the base check on the `whileModal` steps. I decrement before invoking the step, because a step may choose Exit or close the dialog, and the count should not depend on what happens inside it. A step that runs and fails has still had its dialog, so the failure comes from the step itself.

The loop over button sets names `YesNo`, `YesNoCancel` and `Ok`, although its comment says it covers each button set. The `Buttons` enum also has `OkCancel` and `RetryCancel`, and `cancelAnswer` gives `Button::Cancel` for both. The contract of `Dialogs::message` promises Cancel, else No, else Ok for a box closed by `closeAll()`, so both sets can join the loop with the expectation as it stands. The comment then becomes accurate.

Closing from outside exercises just one answer per set, though. A mistake in how a pressed button becomes a `Button` could go unseen: if Retry came back as `Button::Ok`, the loop would still pass, because a closed `RetryCancel` box answers `Button::Cancel`. I therefore want a second test that presses each button in turn. The five sets hold 1, 2, 2, 3 and 2 buttons, which makes ten cases. Pressing Retry must return `Button::Retry`, and pressing Yes in a `YesNoCancel` box must return `Button::Yes`.

To press a button I add a small step maker, `pressing`, which finds the button by its `QMessageBox::StandardButton` value and clicks it. Calling `done` or `accept` on the dialog would be shorter, but it would bypass the button and so miss the mapping I want to check. This relies on the real boxes being built from Qt's standard buttons, which is probably so but still has to be checked against the implementation. If the dialog is no message box or lacks the button, the step records a failure and rejects the dialog, so the test does not sit waiting for the poller's bound.

Each case in the new test starts its own `onDialogs` call, so a leftover step cannot spill into the next case. Several cases share the same expected answer, and a bare mismatch of enum values would be hard to place, so I add a `SCOPED_TRACE` with the numbers of the button set and of the expected button. The test ends with the same check on `unexpectedDialogs` as the one before it, because a press that led to a second box would also be wrong.

The tests that already use `onDialogs` need no changes, provided each of their steps gets its dialog, which is what they are written to expect. The message box test consumes one step per round. What these tests should pin down is that a missing dialog is a failure, that all five sets answer as cancelled when closed from outside, and that each of the ten buttons gives its own answer.

@@ -251,9 +251,31 @@
     // realFileDialogs, which are destroyed before base members.
     ~RealDialogsTest() override { program.reset(); }
 
+    // The base goes first: it deletes the poller, so no step can run once they are checked.
+    void TearDown() override {
+        TrayTest::TearDown();
+        EXPECT_EQ(m_dialogSteps, 0) << "a step meant for a dialog never got one";
+    }
+
+    // A step for onDialogs that presses `button` of the message box that is up.
+    static std::function<void(QDialog*)> pressing(QMessageBox::StandardButton button) {
+        return [button](QDialog* d) {
+            auto* box = qobject_cast<QMessageBox*>(d);
+            auto* found = box ? box->button(button) : nullptr;
+            if (!found) {
+                ADD_FAILURE() << "the dialog has no such button to press";
+                d->reject(); // rather than wait for the bound
+                return;
+            }
+            found->click();
+        };
+    }
+
     // Hands each dialog that comes up to the next of `steps`, polling within a bound; a
-    // dialog beyond them is counted and rejected, and so is one left up at the bound.
+    // dialog beyond them is counted and rejected, and so is one left up at the bound. A step
+    // that gets no dialog fails the test in TearDown, also when a later call took over.
     void onDialogs(QList<std::function<void(QDialog*)>> steps) {
+        m_dialogSteps += int(steps.size());
         // Only one poller runs: a previous timer is deleted, and a QPointer already cleared makes
         // this a delete of null.
         delete m_poll.data();
@@ -272,6 +294,7 @@
                     ++unexpectedDialogs;
                     dialog->reject();
                 } else {
+                    --m_dialogSteps;
                     steps.takeFirst()(dialog);
                 }
             }
@@ -291,17 +314,51 @@
     QPointer<QTimer> m_poll;
     QPointer<QDialog> m_lastDialog;
     int unexpectedDialogs = 0;
+    int m_dialogSteps = 0; // steps handed to onDialogs that have not run
 };
 
 TEST_F(RealDialogsTest, AMessageBoxClosedFromOutsideAnswersAsCancelled) {
     using glimmer::platform::Buttons;
     // For each button set, a box closed from outside must answer what cancelAnswer gives for that
     // set, with no other dialog appearing.
-    for (Buttons buttons : {Buttons::YesNo, Buttons::YesNoCancel, Buttons::Ok}) {
+    for (Buttons buttons : {Buttons::YesNo, Buttons::YesNoCancel, Buttons::Ok, Buttons::OkCancel,
+                            Buttons::RetryCancel}) {
         onDialogs({[this](QDialog*) { realDialogs.closeAll(); }});
         EXPECT_EQ(realDialogs.message(nullptr, {QStringLiteral("Sure?"), QString(), buttons,
                                                 glimmer::platform::Icon::Question}),
                   glimmer::platform::cancelAnswer(buttons));
+    }
+    EXPECT_EQ(unexpectedDialogs, 0);
+}
+
+TEST_F(RealDialogsTest, AMessageBoxAnswersWithTheButtonPressed) {
+    using glimmer::platform::Button;
+    using glimmer::platform::Buttons;
+    struct Case {
+        Buttons buttons;
+        QMessageBox::StandardButton pressed;
+        Button answer;
+    };
+    // Every button of every set, each pressed in a box of its own.
+    const QList<Case> cases = {
+        {Buttons::Ok, QMessageBox::Ok, Button::Ok},
+        {Buttons::OkCancel, QMessageBox::Ok, Button::Ok},
+        {Buttons::OkCancel, QMessageBox::Cancel, Button::Cancel},
+        {Buttons::YesNo, QMessageBox::Yes, Button::Yes},
+        {Buttons::YesNo, QMessageBox::No, Button::No},
+        {Buttons::YesNoCancel, QMessageBox::Yes, Button::Yes},
+        {Buttons::YesNoCancel, QMessageBox::No, Button::No},
+        {Buttons::YesNoCancel, QMessageBox::Cancel, Button::Cancel},
+        {Buttons::RetryCancel, QMessageBox::Retry, Button::Retry},
+        {Buttons::RetryCancel, QMessageBox::Cancel, Button::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "button set " << int(c.buttons) << ", button " << int(c.answer));
+        onDialogs({pressing(c.pressed)});
+        EXPECT_EQ(realDialogs.message(nullptr, {QStringLiteral("Sure?"), QString(), c.buttons,
+                                                glimmer::platform::Icon::Question}),
+                  c.answer);
     }
     EXPECT_EQ(unexpectedDialogs, 0);
 }
